The RVA read test barely checks `Available`: it only has to be at least the number of bytes read, so a count that runs past the section or the file passes. Pin the exact count in each case of that table, because code that sizes a read by it needs a true limit.

The loop checks `read` exactly, but for `Available` it only asks for `byRva.Available(c.rva) >= c.read`. That is a lower bound, while the mistake worth catching is a count that is too high. In the four cases where `read` is 0, the comparison says nothing at all, because an unsigned value is always at least 0. The header describes `Available` as how many bytes can be read from the RVA on, within its section and the file, so an exact figure can be stated for every case.

I want that figure as its own `available` column beside `read`. Reusing `c.read` with an equality would be wrong for "inside": the read asks for 4 bytes at 0x1010, while the section spans 0x100 bytes from 0x1000 and so has 0xF0 left. Comparing the smaller of `Available` and `c.size` with `c.read` would need no new column, but it would still accept any count of 4 or more in that case. A literal in each row also avoids repeating the clipping arithmetic in the test.

The other figures follow from the sizes already in the table. At 0x10FE, a VirtualSize of 0x100 leaves 2 bytes, and so does a SizeOfRawData of 0x100. With VirtualSize 0 and 0x200 raw bytes, 0x11FC leaves 4. In the last case the end of the file leaves 2 bytes, although the section claims 0x1000. Where nothing can be read, the count is 0, and this includes the RVA that is spanned but has no raw data behind it.

Suppose `Available` ignored VirtualSize and returned 0x1F0 for "inside" and 0x100 for "past VirtualSize". Both pass the present check, since 0x1F0 is at least 4 and 0x100 is at least 0. With the exact check both fail, because the expected counts are 0xF0 and 0. The inputs and the expected `read` values stay as they are, and `CAPTURE(c.what)` already names the failing case.

@@ -36,16 +36,17 @@
         std::uint32_t virtualSize, rawSize;
         std::uint64_t rva;
         std::size_t size, read;
+        std::uint64_t available;  // what is left from rva on, however few bytes the read asks for
     } cases[] = {
-        {"inside", 0x100, 0x200, 0x1010, 4, 4},
-        {"clipped at VirtualSize", 0x100, 0x200, 0x10FE, 4, 2},
-        {"past VirtualSize", 0x100, 0x200, 0x1100, 4, 0},
-        {"clipped at SizeOfRawData", 0x300, 0x100, 0x10FE, 4, 2},
-        {"spanned but not in the file", 0x300, 0x100, 0x1200, 4, 0},
-        {"VirtualSize 0 spans SizeOfRawData", 0, 0x200, 0x11FC, 8, 4},
-        {"before the section", 0x100, 0x200, 0x0FFF, 4, 0},
-        {"beyond 32 bits", 0x100, 0x200, 0x100001010, 4, 0},
-        {"raw data past the end of the file", 0x1000, 0x1000, 0x11FE, 4, 2},
+        {"inside", 0x100, 0x200, 0x1010, 4, 4, 0xF0},
+        {"clipped at VirtualSize", 0x100, 0x200, 0x10FE, 4, 2, 2},
+        {"past VirtualSize", 0x100, 0x200, 0x1100, 4, 0, 0},
+        {"clipped at SizeOfRawData", 0x300, 0x100, 0x10FE, 4, 2, 2},
+        {"spanned but not in the file", 0x300, 0x100, 0x1200, 4, 0, 0},
+        {"VirtualSize 0 spans SizeOfRawData", 0, 0x200, 0x11FC, 8, 4, 4},
+        {"before the section", 0x100, 0x200, 0x0FFF, 4, 0, 0},
+        {"beyond 32 bits", 0x100, 0x200, 0x100001010, 4, 0, 0},
+        {"raw data past the end of the file", 0x1000, 0x1000, 0x11FE, 4, 2, 2},
     };
     // In "raw data past the end of the file" the section claims 0x1000 raw bytes from offset
     // 0x400, but the file ends at 0x600, so RVA 0x11FE (offset 0x5FE) has only 2 bytes left.
@@ -58,7 +59,7 @@
         unsigned char into[8] = {};
         CHECK(byRva.read(c.rva, into, c.size) == c.read);
         if (c.read) CHECK(into[0] == static_cast<unsigned char>(c.rva - 0x1000));
-        CHECK(byRva.Available(c.rva) >= c.read);
+        CHECK(byRva.Available(c.rva) == c.available);
     }
 }
 
